When a year or the tank on the vehicle form holds text that is not a whole number, saving fails with the conversion error, but nothing shows which box is wrong. By then the save has already begun, and for a new vehicle the empty boxes already show 0. A bad number should stop the save before the statement is begun or the photo file is read. The faulty box should take the focus with its text selected, and the other boxes should stay as typed. The error itself stays the same, and a new vehicle's empty year or tank still counts as 0.

Button5Click converts the three whole numbers of the form, EAnoFab, EAnoMod and ETanque, in the middle of filling the parameters. Each call passes StrToInt directly to setParamInteger, so the conversion happens long after VehicleStatements::begin has been called. If one of the texts is not a number, StrToInt throws EConvertError, which carries the offending text but not the box it came from. The user has to compare the quoted text with the boxes to find the mistake.

The late conversion has two further effects. First, the statement is already begun when the error leaves the function, and probably its transaction is started too, so a simple typing mistake leaves server work half prepared. Second, in the branch for a new vehicle, zeroIfEmpty writes "0" into the empty boxes before any number is converted. A refused save therefore changes what the user typed. The description is probably built from the same year box, so a second attempt would see "0" where the first one saw an empty text.

Take a new vehicle with EAnoFab empty, EAnoMod holding "2O21" with a letter O, and ETanque holding "55". Today begin runs, EAnoFab is set to "0" and converts to 0, and then EAnoMod throws "'2O21' is not a valid integer value". The form is left with "0" in EAnoFab, and these lines do nothing to the focus. With the numbers read first, EAnoFab counts as 0 without being touched, and EAnoMod throws the same error, but by then it has the focus and "2O21" is selected. EAnoFab is still empty and begin has not been called.

The natural place for the conversion is right after locate has set exists and before begin. It cannot go earlier, because the meaning of an empty box depends on exists: a new vehicle stores 0, while a stored vehicle gets the conversion error for an empty text. I want to keep that difference, so the reader function takes an EmptyNumber value that says which of the two applies. The three results go into a small VehicleNumbers struct, and the parameter calls later just use its members.

The simplest alternative is to move the three zeroIfEmpty calls up together with the conversions. That would make the numbers valid early, but it would still write "0" into the year before a bad model year or tank is discovered. Treating an empty text as 0 inside numberIn avoids this, and zeroIfEmpty can stay where it is. When it runs, all three numbers are known to be good, so it only makes the boxes show what is being stored.

Another option is to catch the error around the whole function and work out the box afterwards. The error only carries the text, and two boxes can hold the same wrong text, so that would be guesswork. Catching it in numberIn, where the edit is at hand, is exact. I use catch (...) there because the handler does not inspect the error: it sets the focus, selects the text and rethrows the same exception object. The type and the message that reach the caller therefore do not change, and neither does the way the error is reported.

If several boxes are wrong, the first one wins. The members of a braced initializer are evaluated from left to right, so the order is EAnoFab, EAnoMod, ETanque, which is also the order in which the parameters are converted today. The user corrects one box, saves again and is taken to the next. An empty box on a stored vehicle also takes the focus; selectAll then has nothing to select, which is harmless.

One order does change. PhotoFileToBase64 runs after begin, so a vehicle with both a bad number and an unreadable photo file now gets the number error first, and the file is not opened at all. I think that is right, because checking the form is cheap and reading a picture is not. Moving the focus can also trigger the leave check of the plate's PlateEdit if the save was started from the keyboard with the plate half typed. That control takes the focus back in such a case, which is acceptable because the plate is wrong as well.

For valid input the stored values are the same. A stored vehicle with "2019", "2020" and "60" binds 2019, 2020 and 60 at the same parameter positions as before. A new vehicle with three empty boxes binds 0 three times, and the boxes show "0" once the INSERT branch reaches zeroIfEmpty. The comment above zeroIfEmpty has to change, since that function is now only responsible for what is shown, and the stored 0 comes from numberIn.

Tests should pin the refused save first: a new vehicle with an empty EAnoFab and "2O21" in EAnoMod raises EConvertError with the unchanged message, leaves EAnoFab empty, and makes EAnoMod the form's focus widget with "2O21" as its selected text. The same case should check that Qry_Geral was not given a new statement. A second case with an empty ETanque on a stored vehicle should still raise the error and focus ETanque. A third should save a new vehicle with all three boxes empty and expect 0 both in the row and in the boxes.

@@ -25,11 +25,40 @@
     yPLACA, // UPDATE only
 };
 
-// A new vehicle's empty year or tank is stored, and shown, as 0.
+// The form's whole numbers, all read before the save begins.
+struct VehicleNumbers {
+    qint32 fabricationYear;
+    qint32 modelYear;
+    qint32 tank;
+};
+
+// What an empty year or tank means: 0 for a new vehicle, the conversion's
+// error for a stored one.
+enum class EmptyNumber { Zero, Refused };
+
+// A new vehicle's empty year or tank is stored as 0 (see numberIn()); this
+// makes the box show that 0 too.
 void zeroIfEmpty(QLineEdit* edit)
 {
     if (edit->text().isEmpty())
         edit->setText(QStringLiteral("0"));
+}
+
+// The number typed in `edit`. A text that is not one raises StrToInt's own
+// error; before that the edit takes the focus with its text selected, so the
+// user sees which box is meant and can type over it.
+qint32 numberIn(QLineEdit* edit, EmptyNumber empty)
+{
+    const QString text = edit->text();
+    if (empty == EmptyNumber::Zero && text.isEmpty())
+        return 0;
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -39,6 +68,15 @@
     const QString plate = EPlaca->text();
     Qry_Veiculos->first();
     const bool exists = Qry_Veiculos->locate(QStringLiteral("PLACA"), plate);
+
+    // A text that is not a number stops the save here: no statement is begun
+    // yet, and the boxes still hold what was typed.
+    const EmptyNumber empty = exists ? EmptyNumber::Refused : EmptyNumber::Zero;
+    const VehicleNumbers numbers = {
+        numberIn(EAnoFab, empty),
+        numberIn(EAnoMod, empty),
+        numberIn(ETanque, empty),
+    };
 
     VehicleStatements::begin(*Tr_Geral, *Qry_Geral,
                              exists ? VehicleStatements::update() : VehicleStatements::insert());
@@ -64,6 +102,8 @@
             q.setParamText(xFOTO, PhotoFileToBase64(PendingPhoto::path()));
         } catch (const std::exception&) {
         }
+        // The numbers are read and good: the empty boxes may now show the 0
+        // that is stored for them.
         zeroIfEmpty(EAnoFab);
         zeroIfEmpty(EAnoMod);
         zeroIfEmpty(ETanque);
@@ -75,10 +115,10 @@
     q.setParamText(xPROPRIETARIO, EProprietario->text());
     q.setParamText(xCHASSI, EChassi->text());
     q.setParamText(xMARCA_MODELO, EMarca->text());
-    q.setParamInteger(xANO_FABRICACAO, StrToInt(EAnoFab->text()));
-    q.setParamInteger(xANO_MODELO, StrToInt(EAnoMod->text()));
+    q.setParamInteger(xANO_FABRICACAO, numbers.fabricationYear);
+    q.setParamInteger(xANO_MODELO, numbers.modelYear);
     q.setParamText(xCOMBUSTIVEL, CCombustivel->text());
-    q.setParamInteger(xTANQUE, StrToInt(ETanque->text()));
+    q.setParamInteger(xTANQUE, numbers.tank);
     q.setParamText(xCOR, ECor->text());
     q.setParamText(xMES_VENCIMENTO_DOCUMENTO, CMesDoc->text());
     q.setParamDateTime(xDATA_COMPRA, DCompra->dateTime());
